When a link article shows its web page, the only control floating over the page is the close button, so a reader who wants the page in their own browser has no button for it. The stand-in card already offers "Open in browser". Offer the same over the web page, next to the close button, when the address may be handed to the system. Opening the browser should leave the article on screen.

The constructor asks the maker for a page and builds the scrolling card when `page` is null. The "Open in browser" action belongs to that card, so it disappears as soon as a maker supplies a real page. `WebFeatureEntry.cpp` registers such a maker, so readers in a host with the web features probably get the page without the action. After `layout->addWidget(page)`, the view adds one floating control, `closeButton`, which calls `dismiss()`.

I add a second round button over the page and leave the card alone, because two ways to do the same thing on the card would be clutter. By the time the floating buttons are built, `page` is non-null in both cases, so I record `isWebPage` before the null check. The new button also depends on `URLOpener::mayOpenLink(url)`: `openLink` hands on only schemes a desktop may safely open, and a button that does nothing for the others would mislead. The click calls `openLink(url)` and does not dismiss, so the reader can return to the article.

Both buttons need the same size and style, so a small local lambda builds them and the style sheet stays in one place. The close button keeps its object name, text, size and handler. I create it first, so that it stays ahead of the new button in Qt's default tab order. The new button shows only an arrow, so it gets "Open in browser" as both tooltip and accessible name. That text is already translated for the card.

Placement belongs in `resizeEvent`, where the close button is already moved and raised. The header has no member for a second button, and this change should stay within the source file, so I look the button up by object name among direct children only. That way a widget inside the supplied page cannot be picked up by mistake. Packing both buttons into a container held by `close_` would avoid the lookup, but it would change the close button's parent and its coordinates, which other code or tests may rely on. At width 800 the close button sits at x = 746 today and still does; the new button goes to x = 746 - 44 - 10 = 692, also at y = 10.

For an https address with a maker that returns a widget, the present code gives one floating button, and the new code gives two. With no maker, or one that returns null, `isWebPage` is false and only the close button floats, as now. A test should pin down both cases, plus a page whose address `mayOpenLink` refuses, which gets no second button. It should also install a `URLOpener` handler, click the new button, and check that the handler receives the article's address while the view stays up. A check of both positions after a resize would cover the layout.

@@ -2,8 +2,9 @@
  * Shows a link article's web page over the whole screen. The constructor asks the process-wide
  * maker, set through setWebViewFactory, for a page. When no maker is set or it returns null, a
  * scrolling card stands in, with the title, the address and an "Open in browser" action. A close
- * button floats near the top right corner and dismisses the view. The viewed-screen timer records
- * each appearance and reports at each disappearance.
+ * button floats near the top right corner and dismisses the view. Over a web page, a second button
+ * beside it opens the address in the browser, when the address may be handed to the system. The
+ * viewed-screen timer records each appearance and reports at each disappearance.
  */
 #include "SupportScreens/Article/LinkArticleView.h"
 
@@ -38,6 +39,7 @@
     // An empty std::function is tested first, since calling it would throw std::bad_function_call;
     // the maker gets this view as the page's parent.
     QWidget* page = factory() ? factory()(url, this) : nullptr;
+    const bool isWebPage = page != nullptr;
     if (!page) {
         // The card scrolls, so that a title too long for the window shows whole.
         auto* scroll = new QScrollArea(this);
@@ -52,13 +54,25 @@
         page = scroll;
     }
     layout->addWidget(page);
-    auto* close = new QPushButton(QStringLiteral("✕"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    close->setFixedSize(44, 44);
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { color: #636366; background: #e5e5ea; border-radius: 22px; font-size: 18px; }"));
+    // The round buttons that float over the page; resizeEvent places them.
+    const auto floatingButton = [this](const QString& sign, const QString& name) {
+        auto* button = new QPushButton(sign, this);
+        button->setObjectName(name);
+        button->setFixedSize(44, 44);
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #636366; background: #e5e5ea; border-radius: 22px; font-size: 18px; }"));
+        return button;
+    };
+    auto* close = floatingButton(QStringLiteral("✕"), QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
     close_ = close;
+    // The card has this action itself. Made after the close button, so that Tab reaches that one first.
+    if (isWebPage && UI::URLOpener::mayOpenLink(url)) {
+        auto* openInBrowser = floatingButton(QStringLiteral("↗"), QStringLiteral("openInBrowserButton"));
+        openInBrowser->setToolTip(tr("Open in browser"));
+        openInBrowser->setAccessibleName(tr("Open in browser"));
+        connect(openInBrowser, &QPushButton::clicked, this, [url] { UI::URLOpener::openLink(url); });
+    }
 }
 
 void LinkArticleView::resizeEvent(QResizeEvent* event) {
@@ -68,6 +82,14 @@
     // before it.
     close_->move(width() - close_->width() - 10, 10);
     close_->raise();
+    // To the left of the close button with the same gap: x = 746 - 44 - 10 = 692 at width 800. Only
+    // a direct child counts, so that nothing inside the page is taken for it.
+    auto* openInBrowser =
+        findChild<QPushButton*>(QStringLiteral("openInBrowserButton"), Qt::FindDirectChildrenOnly);
+    if (openInBrowser) {
+        openInBrowser->move(close_->x() - openInBrowser->width() - 10, close_->y());
+        openInBrowser->raise();
+    }
 }
 
 void LinkArticleView::viewDidAppear() { timer_.recordAppearance(); }
